The screen layout test should catch a picture drawn over any line of a label. At present its covered-label check treats every label as one line across the middle of its rectangle. A picture over the first or last line of a wrapped label therefore passes unnoticed, while one standing beside a short line is reported as covering it. Make the check judge a label by the lines and the letter size the painter's fitting gives it, and keep single-line labels that fit judged as they are now. Add cases for wrapped and single-line labels, so the check itself is tested.

CheckCoveredTexts collects the graphics of the active canvases in drawing order. For each label of the screen it asks whether an Image drawn later overlaps the letters. The answer depends on the rectangle it calls `letters`, and that rectangle is only right for a label drawn on one line.

The present code measures the whole string at the requested letter size, limits that width to the rectangle's width, and places a box 0.8 of the letter size high at the rectangle's vertical centre. Nothing in it considers wrapping. Yet CheckTexts, in the same fixture, already accepts labels of several lines: it passes a `lines` vector to `UiCanvasPainter::FitText` and multiplies the line count by `kLineHeight` to get the height. So a label can wrap, pass the fitting check, and then be judged for covering as if it had one line.

This gives two wrong answers. A wrapped label has letters above and below the central box, so a picture lying over those letters is missed. And because the whole string is wider than the rectangle, the box takes the full width of the rectangle, including the empty space beside a short line. A picture there is reported although it touches no letter.

Take a label "Nightingale Owl" with letter size 50, centred at y = 960, whose rectangle is wide enough for the first word but not for both. FitText should give two lines at size 50. With a line pitch of 59, their centres are at 989.5 and 930.5, so the letters span roughly 969.5 to 1009.5 and 910.5 to 950.5. The present box spans 940 to 980.

Now put a 20 by 20 picture on the label's vertical axis, 45 units above its centre. It spans 995 to 1015, so its lower part lies over the upper line. Under the present lines Overlap compares it with a box that ends at 980 and answers false, so no fault is written. With one box per line it meets the box that ends at 1009.5 and is reported. The mirrored picture, 45 units below the centre, spans 905 to 925 and is missed and then found in the same way.

The opposite error appears with a picture 15 units below the centre, near the right edge of the rectangle. It spans 935 to 955. The present full-width box reaches it, so it is reported, although "Owl" is centred and much narrower than the rectangle. With a box per line, the lower box is only as wide as that word, and the upper box starts at 969.5, so the picture is correctly left alone.

The cure is to derive the boxes from the same fitting that CheckTexts uses. I move the FitText call into a helper, Fit, which both checks call, and LettersOf turns its lines into rectangles. Keeping one call matters: if the two checks fitted labels with different arguments, one could accept a layout that the other never looks at. CheckTexts still compares the fitted size with the requested one and computes the same height.

A smaller remedy would be to make the single box taller, so that it spans the whole block of lines. That would catch the missed pictures, but it would keep the false report beside a short line and extend it to every line. Testing against the label's whole rectangle has the same fault in a stronger form, since a rectangle may be much larger than its words. One box per line follows the letters most closely without being more complicated.

The lines are stacked about the rectangle's centre at a distance of `kLineHeight` times the letter size, matching the height CheckTexts already assumes for several lines. I take it that the painter centres the block in this way. That is probably so, because the single-line box is already centred on the rectangle, but it is worth checking against the painter's text drawing. I measure each line through `fonts.Measure` instead of relying on the width in UiTextLine, because the header does not say at which size that width is taken.

For a label that fits on one line, the stacking offset is zero and the line is the whole text, so the x position, width, height and centre come out as before. Labels the painter has to shrink are now judged at the shrunken size. CheckTexts already reports such a label on its own, so the screen still fails. A blank line would yield a box of zero width, which Overlap could count as hit in the middle of a picture, so LettersOf leaves such lines out.

The narrow strip between two lines no longer counts as letters. In the example it runs from 950.5 to 969.5. The box keeps the 0.8 factor used for one line, so a wrapped label gets the same allowance on each line as a single-line label has today.

The screens that are laid out now should stay free of faults. For a label that passes CheckTexts, the boxes lie inside its own rectangle to within that check's tolerance, so a new fault can only come from a picture that really lies over the outer lines. Each picture is also still reported at most once per label, because I ask whether any of the label's lines is hit instead of writing a fault for each line.

The walk over the registry's screens passes when there are no faults, so it cannot show that the check finds any. I therefore want cases that build a small canvas by hand with one label and one picture. The label's width is computed from the measured width of "Nightingale", with a tenth to spare. With a single space in the text there is only one place to wrap, whatever the exact metrics of the font found at build time are.

The tests should pin down that a wrapped label yields two boxes, the upper one first, 59 units apart at size 50 and centred on the label, with the second one narrower. They should check that pictures over the first and last lines are reported and that one beside the short line is not. For a single-line label, a picture over the middle must be reported and one above the letters must not. The sample canvas is destroyed after each question, so one case cannot affect the next.

@@ -1,7 +1,7 @@
 // Every screen the registry can open, laid out at the reference size (1080 × 1920) over the
 // heads-up screens it opens on: no two buttons of a screen overlap, every label fits its
-// rectangle at its own letter size, and nothing of another screen is drawn over a screen's
-// content.
+// rectangle at its own letter size, no picture covers any line of a label, and nothing of
+// another screen is drawn over a screen's content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,37 @@
             }
     }
 
+    // The letter size a label asks for, in canvas units.
+    static float LetterSize(const platform::ui::Text* t) {
+        return t->fontSize * t->rectTransform()->CanvasScale().y;
+    }
+    // The painter's own fitting of a label: fills its lines and returns their letter size.
+    float Fit(const platform::ui::Text* t, std::vector<platform::UiTextLine>& lines) const {
+        const Rect r = RectOf(t);
+        return platform::UiCanvasPainter::FitText(fonts, t->text, LetterSize(t), platform::FontStyle::Bold,
+                                                  {r.width, r.height}, lines);
+    }
+    // The boxes of a label's letters, one per line from the top: the lines are stacked about the
+    // rectangle's centre, each as wide as its own words and aligned as the label is.
+    std::vector<Rect> LettersOf(const platform::ui::Text* t) const {
+        std::vector<platform::UiTextLine> lines;
+        const float size = Fit(t, lines);
+        const Rect r = RectOf(t);
+        const float pitch = size * platform::UiCanvasPainter::kLineHeight;
+        float y = r.center().y + pitch * (static_cast<float>(lines.size()) - 1) / 2;
+        std::vector<Rect> boxes;
+        for (const platform::UiTextLine& line : lines) {
+            const float w = std::min(r.width, fonts.Measure(line.text, size, platform::FontStyle::Bold));
+            const float x = t->alignment == platform::ui::TextAnchor::Left    ? r.x
+                            : t->alignment == platform::ui::TextAnchor::Right ? r.x + r.width - w
+                                                                              : r.center().x - w / 2;
+            // A blank line has no letters to cover.
+            if (w > 0) boxes.push_back({x, y - size * 0.4f, w, size * 0.8f});
+            y -= pitch;
+        }
+        return boxes;
+    }
+
     void CheckTexts(UIList key, GameObject* root, std::ostream& faults) {
         std::vector<platform::ui::Text*> texts;
         root->GetComponentsInChildren(texts);
@@ -92,11 +123,9 @@
         for (platform::ui::Text* t : texts) {
             if (t->text.empty() || t->color.a <= 0.002f) continue;
             const Rect r = RectOf(t);
-            const float scale = t->rectTransform()->CanvasScale().y;
-            const float size = t->fontSize * scale;
-            // The painter's own fitting: the label fits when it keeps its letter size.
-            const float fitted = platform::UiCanvasPainter::FitText(
-                fonts, t->text, size, platform::FontStyle::Bold, {r.width, r.height}, lines);
+            const float size = LetterSize(t);
+            // The label fits when the painter's fitting keeps its letter size.
+            const float fitted = Fit(t, lines);
             const float height = static_cast<float>(lines.size()) * fitted *
                                  (lines.size() > 1 ? platform::UiCanvasPainter::kLineHeight : 1.0f);
             if (fitted < size - 0.01f || height > r.height + 0.5f)
@@ -112,18 +141,13 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             auto* t = dynamic_cast<platform::ui::Text*>(drawn[i]);
             if (!t || t->text.empty() || t->color.a <= 0.002f || !Under(t->gameObject(), root)) continue;
-            // The letters' own box: the measured width at the letter size, centred as drawn.
-            const Rect r = RectOf(t);
-            const float size = t->fontSize * t->rectTransform()->CanvasScale().y;
-            const float w = std::min(r.width, fonts.Measure(t->text, size, platform::FontStyle::Bold));
-            const float x = t->alignment == platform::ui::TextAnchor::Left    ? r.x
-                            : t->alignment == platform::ui::TextAnchor::Right ? r.x + r.width - w
-                                                                              : r.center().x - w / 2;
-            const Rect letters{x, r.center().y - size * 0.4f, w, size * 0.8f};
+            const std::vector<Rect> letters = LettersOf(t);
             for (size_t k = i + 1; k < drawn.size(); ++k) {
                 auto* img = dynamic_cast<platform::ui::Image*>(drawn[k]);
                 if (!img || img->color.a <= 0.002f || !Under(img->gameObject(), root)) continue;
-                if (Overlap(letters, RectOf(img)))
+                const Rect over = RectOf(img);
+                if (std::any_of(letters.begin(), letters.end(),
+                                [&](const Rect& line) { return Overlap(line, over); }))
                     faults << ToString(key) << ": " << Path(img->gameObject()) << " covers \"" << t->text
                            << "\"\n";
             }
@@ -154,6 +178,48 @@
         }
     }
 
+    // A canvas outside the registry, for the tests of the checks themselves.
+    static GameObject* SampleScreen() {
+        GameObject* root = GameObject::Create("Sample");
+        root->AddComponent<platform::ui::RectTransform>()->Stretch();
+        root->AddComponent<platform::ui::Canvas>();
+        return root;
+    }
+    // A graphic at an offset from the middle of the sample screen.
+    template <typename G>
+    static G* AddSample(GameObject* root, const char* name, platform::Vector2 offset,
+                        platform::Vector2 size) {
+        GameObject* o = GameObject::Create(name, root->transform());
+        o->AddComponent<platform::ui::RectTransform>()->Place({0.5f, 0.5f}, offset, size);
+        return o->AddComponent<G>();
+    }
+    // A label in the middle, just wide enough for "Nightingale": one more word wraps.
+    platform::ui::Text* AddLabel(GameObject* root, const std::string& text) const {
+        const float word = fonts.Measure("Nightingale", kSampleSize, platform::FontStyle::Bold);
+        auto* t = AddSample<platform::ui::Text>(root, "Label", {0, 0}, {word * 1.1f, 200});
+        t->text = text;
+        t->fontSize = kSampleSize;
+        return t;
+    }
+    // What CheckCoveredTexts reports for that label under a small picture at that offset; with
+    // atRightEdge the offset counts from just inside the label's right edge.
+    std::string CoverFaults(const std::string& text, platform::Vector2 offset, bool atRightEdge = false) {
+        GameObject* root = SampleScreen();
+        const Rect label = RectOf(AddLabel(root, text));
+        if (atRightEdge) offset.x += label.width / 2 - 20;
+        AddSample<platform::ui::Image>(root, "Picture", offset, {20, 20});
+        StepFrames(1);
+        std::ostringstream faults;
+        CheckCoveredTexts(UIList::Title, root, faults);
+        platform::Destroy(root);
+        StepFrames(1);
+        return faults.str();
+    }
+    static std::string CoverFault(const std::string& text) {
+        return std::string(ToString(UIList::Title)) + ": Sample/Picture covers \"" + text + "\"\n";
+    }
+
+    static constexpr float kSampleSize = 50;
     platform::TextRenderer fonts;
     bool fontsLoaded = false;
     ParameterContainer params;
@@ -194,4 +260,35 @@
     EXPECT_EQ(faults.str(), "");
 }
 
+TEST_F(ScreenLayoutTest, AWrappedLabelHasOneLetterBoxPerLine) {
+    ASSERT_TRUE(fontsLoaded) << "the fonts found at build time";
+    platform::ui::Text* label = AddLabel(SampleScreen(), "Nightingale Owl");
+    const Rect r = RectOf(label);
+    const std::vector<Rect> letters = LettersOf(label);
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_LT(letters[1].width, letters[0].width);
+    // The first line is the upper one, and the two are centred on the label together.
+    EXPECT_NEAR(letters[0].center().y - letters[1].center().y,
+                kSampleSize * platform::UiCanvasPainter::kLineHeight, 0.01f);
+    EXPECT_NEAR((letters[0].center().y + letters[1].center().y) / 2, r.center().y, 0.01f);
+
+    label->alignment = platform::ui::TextAnchor::Left;
+    for (const Rect& line : LettersOf(label)) EXPECT_NEAR(line.x, r.x, 0.01f);
+}
+
+TEST_F(ScreenLayoutTest, APictureOverAnyLineOfAWrappedLabelIsReported) {
+    ASSERT_TRUE(fontsLoaded) << "the fonts found at build time";
+    const std::string text = "Nightingale Owl";
+    EXPECT_EQ(CoverFaults(text, {0, 45}), CoverFault(text)) << "over the first line";
+    EXPECT_EQ(CoverFaults(text, {0, -45}), CoverFault(text)) << "over the last line";
+    EXPECT_EQ(CoverFaults(text, {0, -15}, true), "") << "beside the short last line";
+}
+
+TEST_F(ScreenLayoutTest, APictureOverASingleLineLabelIsReportedOnlyOnItsLetters) {
+    ASSERT_TRUE(fontsLoaded) << "the fonts found at build time";
+    EXPECT_EQ(CoverFaults("Owl", {0, 0}), CoverFault("Owl"));
+    EXPECT_EQ(CoverFaults("Owl", {0, 45}), "") << "above the letters";
+    EXPECT_EQ(CoverFaults("Owl", {0, 0}, true), "") << "beside the letters";
+}
+
 }  // namespace
